The benchmark's targets for the Characteristic window, 5 ms and 50 ms, stand only in the comment at the top. The program prints medians without judging them and always leaves with 0, so a slow figure passes unless someone compares by hand. Each printed line should state its target and whether the median is under it. With `--check`, given alone or after the number of runs, the program should leave with 1 when a median misses its target. Without `--check`, a miss still leaves with 0. Any other argument should get a usage line and exit status 2, because today a mistyped number silently means one run.

The targets for the figures exist only as prose in the header comment: the window's one, for instance, ends in "target under 50 ms". `report` receives a name, a number of runs and a callable, and it prints the median, the fastest and the slowest run. It never learns what the median is supposed to be, and `main` ends in a plain `return 0`. A reader has to hold the comment beside the output, and a script has nothing to act on at all.

So I need three things: the targets as values in the code, a comparison next to the place where the median is computed, and a way for `main` to learn that a comparison failed. The comparison belongs in `report`, because `median` is a local variable there and the printed line is the natural place for the verdict. The comment says "under", so the test is `median < target`, and a median of exactly 5 ms counts as a miss.

For the result I consider letting `report` return a bool and combining the bools in `main`. That invites a mistake, since `met && report(...)` would skip every later figure after the first miss, and a benchmark should still print all of them. A small `Bench` struct that holds the number of runs, the check setting and a count of misses avoids this. `report` takes it by reference and increments `missed`, so the calls stay plain statements and each figure is always measured.

The exit status should change only on request. These are wall-clock timings, and a loaded machine can push a median over its target without any fault in the code. If something already starts this program and looks at its status, a sudden 1 would be an unpleasant surprise. I therefore make the failing status an option, `--check`, and leave the default at 0 even when a line says that its target is missed.

That option collides with how the argument is read today. The present expression passes `argv[1]` to `toInt()` and wraps it in `std::max(1, ...)`. For `--check`, `toInt()` gives 0, so the program would do a single counted run, which makes a poor median to judge by. The same happens to a slip such as `2O` typed for `20`: it becomes one run, and nothing says so.

With a check mode this silence is worse, because a misspelt `--chek` would measure one run and leave with 0, which looks like success. So I read the arguments in a loop that accepts `--check` anywhere and a number only in first place. Everything else prints a usage line on stderr and leaves with 2, which keeps a wrong call distinct from a missed target. `--check 5` falls under this rule as well, and the usage line shows the accepted order.

A number in first place keeps its meaning. `50` still gives 50 runs, and `0` or a negative number is still raised to 1 by the same `std::max`. What changes is a second argument that is not `--check`: today it is ignored, and from now on it is refused. I accept that, since an ignored argument is just the kind of silence I want to remove.

The arguments must still be read after `Application app(argc, argv, prompts)`, where the present line stands. `Application` takes `argc` by reference, and Qt removes the options it recognises, such as `-platform`, from the list. Reading earlier would make the strict loop refuse options that Qt accepts. The usage line goes straight to stderr through `std::fprintf`, so it does not depend on the Qt message handler.

Take the sphere figure with four counted runs of 4.8, 4.9, 5.2 and 5.4 ms. `n` is even, so the median is the mean of 4.9 and 5.2, which is 5.05. Today the line shows a median of 5.050 ms and ends after "4 runs)", and nothing marks the excess over 5 ms. With the change the same line goes on with "target under 5 ms: missed" and `missed` becomes 1. Called with `4 --check` the program then leaves with 1, and called with `4` alone it leaves with 0.

Take `--check` as the only argument. Today it results in one counted run and status 0 whatever the medians are. With the change it leaves `runs` at its default of 20 and sets `check`, and the status depends on whether any median misses. One detail of the text is worth knowing: a median of 4.9998 ms prints as 5.000 and is still reported as met, because the comparison uses the unrounded value. I prefer that to judging a rounded number.

The targets become three named constants beside `Bench`, because the characteristic target serves both the sphere and the deep-ended cylinder and should not be typed twice. The figures in the header comment stay as they are, and the comment gains a description of the verdict, `--check` and the refusal. The new part of each output line comes after the existing text, so whatever reads a line from its start still finds the same fields in the same order.

A test of the timings themselves would be unreliable, but the argument handling can be pinned down. `abc` and `5 6` should leave with 2 and print no figures, `1` should leave with 0 whatever the medians are, and `1 --check` should leave with 1 exactly when at least one printed line ends in "missed". This last comparison between output and status holds on any machine, fast or slow.

@@ -7,6 +7,10 @@
 //   window           "Show characteristic" to the painted window (its first
 //                    opening, in a new main window each run); target under
 //                    50 ms
+// Each line ends with the target and whether the median met it. With --check,
+// alone or after the number of runs, the program leaves with 1 when a median
+// missed its target; without it a miss is only printed. Any other argument
+// is refused: a usage line, and the program leaves with 2.
 
 #include "calc/calc_state.h"
 #include "calc/characteristic.h"
@@ -31,18 +35,54 @@
 
 namespace {
 
-// `run` returns the milliseconds it measured.
-void report(const char *what, int runs, const std::function<double()> &run)
+// The medians are to stay under these, in milliseconds.
+constexpr double characteristic_target = 5;
+constexpr double level_table_target = 50;
+constexpr double window_target = 50;
+
+// What the arguments ask for, and the outcome so far.
+struct Bench
+{
+    int runs = 20;
+    bool check = false; // a missed target makes the program leave with 1
+    int missed = 0;     // figures whose median was not under the target
+};
+
+// Reads the arguments into `bench`; false when one is neither "--check" nor,
+// in first place, the number of runs.
+bool read_arguments(int argc, char **argv, Bench &bench)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool is_number = false;
+        const int number = argument.toInt(&is_number);
+        if (argument == "--check")
+            bench.check = true;
+        else if (i == 1 && is_number)
+            bench.runs = std::max(1, number);
+        else
+            return false;
+    }
+    return true;
+}
+
+// `run` returns the milliseconds it measured; their median is judged against
+// `target`.
+void report(Bench &bench, const char *what, double target, const std::function<double()> &run)
 {
     run();
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < bench.runs; ++i)
         ms.push_back(run());
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("%-36s median %8.3f ms  (fastest %.3f, slowest %.3f, %d runs)\n", what, median,
-                ms.front(), ms.back(), runs);
+    const bool met = median < target;
+    if (!met)
+        ++bench.missed;
+    std::printf("%-36s median %8.3f ms  (fastest %.3f, slowest %.3f, %d runs)"
+                "  target under %g ms: %s\n",
+                what, median, ms.front(), ms.back(), bench.runs, target, met ? "met" : "missed");
 }
 
 double timed(const std::function<void()> &run)
@@ -66,7 +106,12 @@
     });
     WidgetPrompts prompts;
     Application app(argc, argv, prompts);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    // Qt has taken its own options out of the arguments by now.
+    Bench bench;
+    if (!read_arguments(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+        return 2;
+    }
 
     testing::RunInput sphere;
     sphere.points = QStringLiteral("25");
@@ -77,13 +122,13 @@
     deep.angle = QStringLiteral("12.5");
     const RunModel sphere_model = testing::run_model(sphere).value();
     const RunModel deep_model = testing::run_model(deep).value();
-    report("characteristic, sphere, 25 points", runs,
+    report(bench, "characteristic, sphere, 25 points", characteristic_target,
            [&] { return timed([&] { characteristic(sphere_model); }); });
-    report("characteristic, deep ends, 25 points", runs,
+    report(bench, "characteristic, deep ends, 25 points", characteristic_target,
            [&] { return timed([&] { characteristic(deep_model); }); });
 
     const extended step = 10.0L / 9999; // 0 to 10 m in 10,000 rows
-    report("level table, 10,000 rows, CSV", runs, [&] {
+    report(bench, "level table, 10,000 rows, CSV", level_table_target, [&] {
         return timed([&] {
             const std::vector<LevelValues> rows = level_table(sphere_model, step);
             if (rows.size() != 10000)
@@ -92,7 +137,7 @@
         });
     });
 
-    report("window, first opening to painted", runs, [&] {
+    report(bench, "window, first opening to painted", window_target, [&] {
         TForm1 form(prompts);
         form.show();
         form.calculate();
@@ -102,5 +147,5 @@
             form.characteristic_window()->repaint();
         });
     });
-    return 0;
+    return bench.check && bench.missed > 0 ? 1 : 0;
 }
